Tidy how the tests in TransferTaskTest.cpp wait for tasks to end. Three tests spell out the same sum of Success and Fail results, and the comment on `count` has to explain that sum and one test's round numbering. The malformed-reply test also keeps its own running total of ends. The named-parser upload test loops over two parsers, then compares the parser's name twice to choose its wait. The waiting should be expressed once and read plainly, with every test still checking what it checks now, so that a new transfer test need not copy the sum.

A transfer task ends with one Success or one Fail result, and Progress results may come before it. The fixture only offers `count(type)`, so a test that wants to know how many tasks have ended adds `count(ZVTaskResult::Success)` and `count(ZVTaskResult::Fail)` itself. That sum stands in the image cache test, in the cancelled download test and in the malformed-reply test. The idea is explained only in the comment on `count`, which also says that round r waits for r + 1 ended tasks. That sentence belongs to one test's loop, not to a function that counts a single type.

I want the fixture to say this directly. `ended()` returns the sum, and `waitForEnded(n)` pumps until `ended()` equals `n`. The comment on `count` can then shrink to what the function does. I keep `waitForEnded` returning a bool instead of asserting inside it, because `ASSERT_TRUE` only leaves the function it stands in. With the assertion in the test body, a time-out still stops that test at the same point. The comparison stays an equality, so a surplus end is not silently accepted as it would be with a greater-or-equal test.

In the image cache test, the round with value 1 now pumps until Success plus Fail is 2. Afterwards it calls `waitForEnded(round + 1)`, which pumps until `ended()` is 2, so the condition is the same. The cancelled download test compares the sum with 0 after `settle()`, and it becomes a comparison of `ended()` with 0. No pump is wanted there, which is why the count and the wait are two functions and not one.

The malformed-reply test carries `ends`, starting at 0 and raised after each wait. It duplicates something that the observer's results already record. Reading `ended()` before each upload gives the same targets: in the first round it is 0 and the wait is for 1, in the second round it is 1 and the wait is for 2. I take the reading before `upload(c.parser)`, so the baseline clearly belongs to the state before that round's task exists. The separate counter and its increment then have no purpose.

The named-parser upload test has a different form of the same awkwardness. It loops over "UploadResponseParser" and "NoSuchParser", but each pass needs its own wait, so the body compares the name once to pick the request count and once more to decide whether to pump for a Success. For "UploadResponseParser" that yields `waitForRequests(1)` followed by the pump; for "NoSuchParser" it yields `waitForRequests(2)` and no pump. Two passes that share little more than the call to `upload` are clearer as straight code, and each wait then stands beside the upload it belongs to.

I considered using `waitForEnded(1)` for the first of those uploads, but the present pump asks for a Success specifically. Waiting for any end would let a Fail through at that point, which is weaker, so I keep the pump on `count(ZVTaskResult::Success) == 1`. The second upload cannot use the new wait at all, because an unknown parser delivers no end. `waitForEnded(2)` would only time out, so waiting for the server's second request stays right, and the comment explaining it stays with it.

The vector of facades exists only because of the loop. With two named facades, the cleanup cancels `parsed` and then `unparsed`, which is the order the vector gives today. The second one matters, since the upload that delivered nothing stays registered until it is cancelled. The first has already reported its Success, and I still cancel it so that the test's cleanup does not change.

No new case is needed, because the existing tests exercise both helpers: two downloads in a row, two failing uploads in a row, and a cancelled download that must leave the count at 0. The one thing that someone running the tests could notice is the text of a failed wait, which will name `waitForEnded` with its argument instead of the whole sum. The line number still points into the test concerned, and in the malformed-reply test the `SCOPED_TRACE` still names the parser and the body.

@@ -21,13 +21,16 @@
 // arrived.
 class TransferTaskTest : public ApiServerTest {
 protected:
-    // Skips null entries. Success plus Fail counts the tasks that have ended, since Progress
-    // results arrive in between. Round r waits for r + 1 ended tasks.
+    // The results of one type so far. Skips null entries.
     int count(int32_t type) const {
         int n = 0;
         for (const auto& r : observer->results) n += (r && r->type() == type);
         return n;
     }
+    // The tasks that have ended so far: Progress results arrive in between and do not count.
+    int ended() const { return count(ZVTaskResult::Success) + count(ZVTaskResult::Fail); }
+    // Pumps until `n` tasks have ended since the test began; false on time-out.
+    bool waitForEnded(int n) { return pump([&] { return ended() == n; }); }
     // Starts the upload of a small file to "/up.json", its reply read by `parser`.
     pf::Ref<ZVTaskFacade> upload(const std::string& parser) {
         // The file content is written again for each upload, so the multipart part named "data"
@@ -66,7 +69,7 @@
     // Success values must be the same cache path.
     for (int round = 0; round < 2; ++round) {
         hub.downloadImageWithUrl(url, "", pf::Action(observer, &Observer::onResult), {});
-        ASSERT_TRUE(pump([&] { return count(ZVTaskResult::Success) + count(ZVTaskResult::Fail) == round + 1; }));
+        ASSERT_TRUE(waitForEnded(round + 1));
     }
     // The cache file sits in ImageCache under the library cache path. Its name is the upper-case
     // MD5 hex of the whole URL, query included, so it is 32 characters long.
@@ -108,7 +111,7 @@
     int seen = observer->calls;
     settle();
     EXPECT_EQ(observer->calls, seen);
-    EXPECT_EQ(count(ZVTaskResult::Success) + count(ZVTaskResult::Fail), 0);
+    EXPECT_EQ(ended(), 0);
 }
 
 // redirectTarget decides which of the original query goes along to the redirect. A storage URL
@@ -157,16 +160,13 @@
     // Both uploads receive this reply. Only the one parsed by UploadResponseParser may report
     // data.url as its Success value.
     server.respond("/up.json", json(R"({"resCode":0,"data":{"url":"https://files/1"}})"));
-    std::vector<pf::Ref<ZVTaskFacade>> started;
-    for (const char* parser : {"UploadResponseParser", "NoSuchParser"}) {
-        started.push_back(upload(parser));
-        // The unknown parser's upload gives no end result to pump for, so its round waits for the
-        // server's second request instead.
-        ASSERT_TRUE(server.waitForRequests(std::string(parser) == "NoSuchParser" ? 2 : 1));
-        if (std::string(parser) == "UploadResponseParser") {
-            ASSERT_TRUE(pump([&] { return count(ZVTaskResult::Success) == 1; }));
-        }
-    }
+    const auto parsed = upload("UploadResponseParser");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(pump([&] { return count(ZVTaskResult::Success) == 1; }));
+    // The unknown parser's upload gives no end result to pump for, so the test waits for the
+    // server's second request instead.
+    const auto unparsed = upload("NoSuchParser");
+    ASSERT_TRUE(server.waitForRequests(2));
     // The unknown parser's task gets time to report late. The totals must stay at one Success and
     // no Fail.
     settle();
@@ -183,7 +183,8 @@
     // file content.
     EXPECT_EQ(server.requests()[0].part("data")->content, "CONTENT");
     // The upload that delivered nothing stays registered until its caller cancels it.
-    for (const auto& facade : started) facade->cancel();
+    parsed->cancel();
+    unparsed->cancel();
 }
 
 // Each reply has resCode 0 but nothing its parser can use: KeyResponseParser gets no data key, and
@@ -198,14 +199,13 @@
         {"KeyResponseParser", R"({"resCode":0})"},
         {"MentionResponseParser", R"({"resCode":0,"data":null})"},
     };
-    // ends counts the finished uploads, so each round waits for exactly one more Success or Fail.
-    int ends = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parser) + " " + c.body);
         server.respond("/up.json", json(c.body));
+        // Each round waits for exactly one more Success or Fail.
+        const int endedBefore = ended();
         upload(c.parser);
-        ASSERT_TRUE(pump([&] { return count(ZVTaskResult::Success) + count(ZVTaskResult::Fail) == ends + 1; }));
-        ++ends;
+        ASSERT_TRUE(waitForEnded(endedBefore + 1));
         // The round's own outcome is the last result, and it must be the Fail.
         const auto& r = observer->results.back();
         ASSERT_TRUE(r && r->isFail());
